GravaAlteracoes spells out the same save twice: once for its own transaction and once for a save held in the caller's transaction. Posting the pending record, applying the log and reporting an error are all duplicated, so a correction to one copy can miss the other. The held path also clears the connection's saving mark by hand, and the mark stays set if something other than a std::exception escapes. Both paths should share one definition of the save and of its failure, and the mark should never outlive the save. Results, messages and order must stay as they are.

There are two ways through a save here. GravaAlteracoes starts a transaction, writes and commits, while GravaNaTransacaoDoChamador writes inside a transaction that the caller owns and leaves the commit to it. The real differences are few: who owns the transaction, and the saving mark on the connection. Everything else is the same text twice: the Active() check, the Post() for dsInsert or dsEdit, the ApplyUpdates(0, &result.message) call, and a handler that calls CancelApplied, shows e.what() and builds a SaveResult.

That duplication is the main reason to act. The contract promises that a held save behaves like an ordinary one except for the commit and the rollback, yet nothing in the code enforces it. If someone changes which states are posted, or how an abort is recognised, in only one copy, the two paths drift apart without any compile error. Order and payment forms go through this function, so a difference that appears only inside a grouped save would be hard to trace.

The second weakness is the mark. GravaNaTransacaoDoChamador calls SetSaving(true) before its try, then SetSaving(false) once on the success path and once in the handler. The handler catches const std::exception&, so anything else thrown from a rule during Post() passes through with the mark still on. Saving() then answers true although no save is running. A later save in the same held transaction is probably taken for one nested inside another save and refused, because a transaction is already active.

I considered adding a catch (...) that clears the mark and rethrows. It would work, but it would be a third place that has to remember the same call. TransacaoAberta already shows the style that fits: an object holds the state for the life of a scope, and its destructor ends it. A small local class, MarcaDeGravacao, does the same for the mark. It is not copyable, so the mark cannot be cleared twice through a copy. Its destructor calls SetSaving(false), which I take to be a plain setter that does not throw; that is worth a quick check.

For the duplicated steps I prefer two plain functions to one driver with a flag or a callback. PostaEAplica takes only the data set, posts, applies, and returns the refusal in the result. FalhaDaGravacao takes the exception and does what both handlers do today. Each path keeps its own try, so the transaction handling stays readable where it matters: Confirma() still stands between the write and MergeChangeLog() in one path, and the other path has no commit at all.

The order of the mark needs care. Today it is cleared before MergeChangeLog() on success, and before CancelApplied() and ShowMessage() on failure. To keep that, the marked object lives in an inner block around PostaEAplica alone, so it is gone before the merge. When an exception is thrown, unwinding destroys it before the handler body runs, so the message box still appears with the mark off. The one shift is that SetSaving(true) now runs inside the try, which makes no difference for a setter that does not throw.

Take a held save of a record in dsInsert whose before-post rule calls Abort(). Under the present lines Post() throws EAbort, the handler clears the mark, the box shows "Operação abortada", and the result has ok false, that same text as its message, and aborted true. Under the new lines the values and the order are identical. Now let the rule throw the integer 7 instead. Today the handler does not match, the integer leaves the function and Saving() remains true. With the scoped mark the integer still leaves the function, since I do not want to swallow an unknown error, but Saving() is false by the time the caller receives it.

Two quiet cases must also stay as they are. A data set that is not active gives a default SaveResult, ok true with an empty message, and still reaches MergeChangeLog(); the early return in PostaEAplica only leaves the helper, so the merge still follows. If the database refuses a change, ApplyUpdates returns a nonzero count, ok becomes false with the refusal's text in message, and no box is shown, because nothing is thrown.

For tests, I would run the abort and the database refusal through both paths and compare the whole SaveResult and the boxes shown. One more case should throw a non-standard object from BeforePost inside a held transaction and then check that Saving() is false. The public signature does not change, so callers need no adjustment. The exception type now appears in a helper's signature, so the file includes its header directly.

@@ -1,6 +1,7 @@
 #include "data/recordset/GravaAlteracoes.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "data/firebird/FirebirdError.h"
@@ -27,26 +28,49 @@
 
 namespace {
 
+// Marks the connection as saving for the life of a scope: however the scope
+// ends, the mark goes with it.
+class MarcaDeGravacao {
+  public:
+    explicit MarcaDeGravacao(Connection& conexao) : conexao_(conexao) { conexao_.SetSaving(true); }
+    ~MarcaDeGravacao() { conexao_.SetSaving(false); }
+    MarcaDeGravacao(const MarcaDeGravacao&) = delete;
+    MarcaDeGravacao& operator=(const MarcaDeGravacao&) = delete;
+
+  private:
+    Connection& conexao_;
+};
+
+// Posts a pending insert or edit and applies the change log. A refusal by the
+// database comes back in the result; every other error is thrown.
+SaveResult PostaEAplica(TClientDataSet& dataSet) {
+    SaveResult result;
+    if (!dataSet.Active()) return result;
+    if (dataSet.State() == TDataSetState::dsInsert || dataSet.State() == TDataSetState::dsEdit) dataSet.Post();
+    if (dataSet.ChangeCount() > 0) result.ok = dataSet.ApplyUpdates(0, &result.message) == 0;
+    return result;
+}
+
+// A save ended by `e`: the changes stay in the log and the error is shown.
+SaveResult FalhaDaGravacao(Contexto& ctx, TClientDataSet& dataSet, const std::exception& e) {
+    dataSet.CancelApplied();
+    ctx.Ui().ShowMessage(e.what());
+    return SaveResult{false, e.what(), dynamic_cast<const EAbort*>(&e) != nullptr};
+}
+
 // Inside the caller's TransacaoDeGravacao: nothing is committed or rolled back
 // here; a failure is the caller's to undo with the rest.
 SaveResult GravaNaTransacaoDoChamador(Contexto& ctx, TClientDataSet& dataSet) {
-    ctx.conexao->SetSaving(true);
     try {
         SaveResult result;
-        if (dataSet.Active()) {
-            if (dataSet.State() == TDataSetState::dsInsert || dataSet.State() == TDataSetState::dsEdit) {
-                dataSet.Post();
-            }
-            if (dataSet.ChangeCount() > 0) result.ok = dataSet.ApplyUpdates(0, &result.message) == 0;
+        {
+            const MarcaDeGravacao marca(*ctx.conexao);
+            result = PostaEAplica(dataSet);
         }
-        ctx.conexao->SetSaving(false);
         dataSet.MergeChangeLog();
         return result;
     } catch (const std::exception& e) {
-        ctx.conexao->SetSaving(false);
-        dataSet.CancelApplied();
-        ctx.Ui().ShowMessage(e.what());
-        return SaveResult{false, e.what(), dynamic_cast<const EAbort*>(&e) != nullptr};
+        return FalhaDaGravacao(ctx, dataSet, e);
     }
 }
 
@@ -59,13 +83,7 @@
     try {
         IniciaTransacao(ctx);
         TransacaoAberta transacao(*ctx.conexao, ctx.transDesc);
-        SaveResult result;
-        if (dataSet.Active()) {
-            if (dataSet.State() == TDataSetState::dsInsert || dataSet.State() == TDataSetState::dsEdit) {
-                dataSet.Post();
-            }
-            if (dataSet.ChangeCount() > 0) result.ok = dataSet.ApplyUpdates(0, &result.message) == 0;
-        }
+        SaveResult result = PostaEAplica(dataSet);
         transacao.Confirma();
         dataSet.MergeChangeLog();
         return result;
@@ -74,9 +92,7 @@
         // on locks, other statements on the rows it wrote would hang behind
         // it). A call that could not start one (a save from inside another
         // save) leaves the active transaction to its owner.
-        dataSet.CancelApplied();
-        ctx.Ui().ShowMessage(e.what());
-        return SaveResult{false, e.what(), dynamic_cast<const EAbort*>(&e) != nullptr};
+        return FalhaDaGravacao(ctx, dataSet, e);
     }
 }
 
